Starting the program with a project file and some documents on one command line does not open the project. The .opj file is handed over as if it were one more document to extract from. When exactly one project file is named beside documents or folders, in any position, the program should open it and add the others to its selection. If it cannot be opened, the others should be left out. The help text should say so.

OnInit opens a project only when `arguments.size() == 1` and the extension is ".opj", ignoring case. Any other non-empty list goes whole to `AddDocuments`, and the comment there says that "a.opj b.txt" ends up as two paths. `AddDocuments` adds what it is given to the selected documents, and a file named explicitly is taken as it is. The project file therefore probably becomes a document of an otherwise empty project. That is never useful, because a .opj file holds settings, selections and trees, not text to find keyphrases in.

I want the project opened first and the remaining paths added afterwards. The order matters because loading a project brings its own selected documents, which would probably replace anything added before. I collect the project files while reading the arguments, and when there is exactly one, I take it out of `arguments` and open it. I do not require it to come first, since the extension already identifies it and a list of files passed by a desktop may be in any order. With two or more project files there is no sound way to choose between them, so that case keeps going to `AddDocuments` unchanged.

`OpenProject` returns a bool, which OnInit ignores today. It becomes important here. If the project is damaged, the user has been told so, and the empty project from `NewProject` remains. Adding the documents to that empty project would look as if they had joined the named one, so I clear the list on failure. A lone project file leaves `arguments` empty once it is taken out, so `AddDocuments` is not called, just as today. One small consequence is that a folder whose name ends in .opj, given beside documents, is now treated as a project. A lone argument with that ending is already treated that way.

For "b.txt a.opj c.txt", the present lines call `AddDocuments` with all three paths. The new lines call `OpenProject("a.opj")` and then, if it succeeds, `AddDocuments` with "b.txt" and "c.txt" in that order. For "a.opj b.opj", `projects` holds two entries, and both paths still go to `AddDocuments`. The help text has to change too: its usage line presents a project and paths as alternatives, and its description mentions only the lone project.

A test should pin down the mixed case with the project first and with it last, checking that the project's own documents are still selected beside the new ones. It should also cover a damaged project with a document beside it, which must leave the selection empty, and an upper-case "a.OPJ" on its own. What happens when the opened project holds the addresses of a web search still has to be checked, because adding local documents probably replaces those addresses.

@@ -30,13 +30,15 @@
 namespace {
 
 const char* const kHelp =
-    "usage: brindlemark [PROJECT.opj | PATH...]\n"
+    "usage: brindlemark [PROJECT.opj] [PATH...]\n"
     "\n"
     "Opens the desktop program of Brindlemark (Tolvane), which finds the keyphrases of plain-text, HTML,\n"
     "PDF, DOCX, ODT and EPUB documents, shows them coloured in the document, lets you correct them, and\n"
     "grows the domain thesaurus (ODBC data source DB_Personalization) from that work.\n"
     "\n"
-    "With one project file (.opj), opens it. With documents or folders, selects them for extraction:\n"
+    "With one project file (.opj), opens it and adds any documents or folders named beside it to the\n"
+    "documents selected in it; when it cannot be opened, they are left out. With documents or folders\n"
+    "alone, selects them for extraction:\n"
     "a folder is searched through for documents (.txt, .htm, .html, .pdf, .docx, .odt, .epub in any\n"
     "case, and files without an extension), passing over keyphrase_outputs folders. Without arguments,\n"
     "starts a new project.\n"
@@ -103,13 +105,22 @@
     frame->NewProject();
 
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(FromWx(argv[i]));
-    // Only a lone argument counts as a project: "a.OPJ" is opened, while "a.opj b.txt" goes to
-    // AddDocuments as two paths.
-    if (arguments.size() == 1 && EqualsIgnoreCase(std::filesystem::path(arguments[0]).extension().string(), ".opj"))
-        frame->OpenProject(arguments[0]);
-    else if (!arguments.empty())
-        frame->AddDocuments(arguments);
+    std::vector<std::string> projects;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(FromWx(argv[i]));
+        if (EqualsIgnoreCase(std::filesystem::path(arguments.back()).extension().string(), ".opj"))
+            projects.push_back(arguments.back());
+    }
+    // A single project file is opened wherever it stands, and the other paths join its documents:
+    // "b.txt a.OPJ" opens a.OPJ and adds b.txt. Of several project files none is the obvious one
+    // to open, so they all go to AddDocuments as paths.
+    if (projects.size() == 1) {
+        std::erase(arguments, projects.front());
+        // The other paths were meant for this project, not for the empty one left on screen when
+        // it fails to open.
+        if (!frame->OpenProject(projects.front())) arguments.clear();
+    }
+    if (!arguments.empty()) frame->AddDocuments(arguments);
 
     if (!frame->RestoreLayout()) {
         // Without a window manager nothing maximises a window: give it the screen instead.
